A port number reaches only its fixed /dev/ttyUSB or /dev/ttyACM node unless code maps it, so an adapter on another node is out of a user's reach. Let the environment variables SERIAL_PORT_1 to SERIAL_PORT_16 name a port's node, with mapPort still taking precedence.

devicePath first looks the port up in portMap and otherwise formats a fixed name, so port 3 gives /dev/ttyUSB2 and port 12 gives /dev/ttyACM3. The only way around that numbering is mapPort, which has to be called from code; the callers I know of are the benchmark and the tests. A user whose adapter appears as /dev/ttyS0, or who wants a stable udev link because USB numbers change between boots, therefore has no way to point a port at it.

I want the environment to sit between the two existing sources. Filling portMap from the environment at startup looks simpler, but clearPortMap would then drop the user's choice as well as a test's mapping. Reading the variable inside devicePath avoids that and needs no new shared state. The map keeps its precedence, because code that maps a port to a pseudo-terminal must get that path whatever the shell exports. The variable is read after the lock is released, since it does not touch portMap.

With SERIAL_PORT_3=/dev/ttyS0 and no mapping, devicePath(3) gives /dev/ttyUSB2 today and will give /dev/ttyS0. A value without a leading slash would be opened relative to the working directory, which is hardly ever intended, so I resolve it under /dev: SERIAL_PORT_3=ttyS0 gives the same /dev/ttyS0. An unset or blank variable falls through to the fixed name. Numbers outside the valid range still return an empty path before any lookup. I do not check that the node exists, because opening the port should report that.

Tests should pin down the absolute value, the bare name, the blank value and a mapPort path winning over the variable. They should unset the variable afterwards, because the existing expectations for fixed names assume that it is absent. The header describes devicePath as the mapped path or else the fixed one, so that comment needs a follow-up.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,15 @@
 std::map<int, QString> portMap;
 std::mutex waitMutex;
 AnswerWait answerWait;
+
+// The node the environment names for a port, empty when the variable is unset or blank. A value
+// without a leading slash is taken under /dev, so SERIAL_PORT_3=ttyS0 gives /dev/ttyS0.
+QString environmentPath(int port) {
+    const QByteArray name = "SERIAL_PORT_" + QByteArray::number(port);
+    QString path = QString::fromLocal8Bit(std::getenv(name.constData())).trimmed();
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1String("/dev/"));
+    return path;
+}
 
 bool validPort(int port) {
     return port >= MinPort && port <= MaxPort;
@@ -63,10 +73,11 @@
     if (!validPort(port)) return {};
     {
         std::lock_guard lock(mapMutex);
-        // A mapped path takes precedence over the fixed numbering, and the lock is released before
-        // the fixed name is formatted.
+        // A mapped path takes precedence over the environment and the fixed numbering, and the lock
+        // is released before either of those is consulted.
         if (auto it = portMap.find(port); it != portMap.end()) return it->second;
     }
+    if (const QString path = environmentPath(port); !path.isEmpty()) return path;
     // For example, port 3 gives /dev/ttyUSB2 and port 12 gives /dev/ttyACM3.
     return port <= 8 ? QStringLiteral("/dev/ttyUSB%1").arg(port - 1)
                      : QStringLiteral("/dev/ttyACM%1").arg(port - 9);
